Phone cells pasted from word processors, web pages or contact lists often have an en dash, a non-breaking hyphen or a minus sign where a keyboard gives "-", or carry invisible formatting characters such as direction marks and zero-width spaces. Today one such character stops a perfectly good number from being recognised, so it never reaches the stored form. Treat these dashes and invisible characters like the blanks and separators already ignored, both when recognising a number and in `withoutSeparators`. A decimal tail such as ".0" must still be dropped when invisible characters surround the value. Notes stay unrecognised.

`isSeparator` decides what may stand between the digits of a phone number. It accepts whatever `QChar::isSpace` calls a blank, plus the ten ASCII characters in its `separators` string. Its own comment says that cells copied from elsewhere bring odd blanks along, but the same cells bring odd dashes and invisible marks too. Neither group passes the test: an en dash is not in the string, and a direction mark or a zero-width space is not a space as far as Qt is concerned.

The effect shows in `compactDigits`, which returns `std::nullopt` as soon as anything but digits is left after an optional "+". Take 312–456–78–90 written with en dashes (U+2013). Today the three dashes survive `withoutSeparators`, `allDigits` fails, and the value counts as no phone number. With the dashes accepted, the compact value is 3124567890, which the later passes bring to (312) 456 78 90. The same number with plain hyphens already gets there, so the difference is invisible to most people looking at the sheet.

For the dashes I prefer a short named list, `kDashes`, over the Unicode dash category. The minus sign U+2212 is a mathematical symbol rather than dash punctuation, so the category would miss a character that spreadsheets and web pages do use. The list runs from U+2010 to U+2015 and adds U+2212, with each code point named in a comment. I keep them out of the `separators` literal because several of them look alike in an editor, and a reviewer could not tell which ones are there.

For the invisible characters the category is the better tool. `QChar::Other_Format` covers the zero-width space, the joiners, the direction marks and embeddings, the byte order mark and the soft hyphen. Listing them by hand would be longer and easier to get wrong, and none of them carries a digit, so dropping them cannot change which number a cell stands for.

Widening `isSeparator` alone would introduce a real error, because `compactDigits` handles the decimal tail before it removes separators. Consider 312222334.0 wrapped in U+202A and U+202C. `trimmed()` does not take those marks off, so `withoutZeroFraction` probably does not match, since it looks for digits followed by a zero tail. At present the value is simply rejected. If the marks were ignored only afterwards, the dot would go as a separator and the result would be 3122223340, ten digits and a wrong number. So the invisible characters have to go first, then the outer blanks, then the decimal tail. That gives 312222334, which is padded to 0312222334. Trimming after the removal also matters when a blank sits inside the marks.

This means two places drop characters by a predicate: the new first step and `withoutSeparators`. I move the existing loop into a small helper, `without`, that takes the predicate, and let both use it. `withoutSeparators` keeps its signature and its order of characters. Its result does change for values holding the new characters, and that is intended: the import uses it to shorten a phone value that is staged, and a typographic dash there is worth no more than a hyphen.

Some values must stay as they are. A cell with only an em dash becomes empty once separators are gone, and `allDigits` rejects an empty value, so it is no phone number, just like "-". A note with letters still fails the digit check. One consequence I accept is that 4567–68, perhaps meant as a range of extensions, now compacts to 456768. The hyphenated 4567-68 already does so, and treating the two differently would be harder to explain.

Tests should pin down the en dash and minus sign forms reaching the stored form, a number wrapped in direction marks doing the same, and the nine-digit value with ".0" inside marks giving 0312222334 rather than 3122223340. A lone em dash should come back untouched from `normalise`. Building the inputs from code points such as `QChar(0x2013)` keeps the invisible ones readable in the test source.

@@ -11,6 +11,17 @@
 
 constexpr int kDigits = 10;
 
+// What word processors and web pages put where a keyboard has "-".
+constexpr char16_t kDashes[] = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2015, // horizontal bar
+    0x2212, // minus sign
+};
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -21,11 +32,37 @@
     return !value.isEmpty() && std::all_of(value.begin(), value.end(), isDigit);
 }
 
+// The value without the characters that drop picks, all else kept in order.
+QString without(const QString &value, bool (*drop)(QChar))
+{
+    QString out;
+    out.reserve(value.size());
+    for (QChar c : value)
+        if (!drop(c))
+            out += c;
+    return out;
+}
+
+// Direction marks, zero-width blanks, soft hyphens and the like.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+bool isDash(QChar c)
+{
+    for (char16_t dash : kDashes)
+        if (c == QChar(dash))
+            return true;
+    return false;
+}
+
 bool isSeparator(QChar c)
 {
     static const QString separators = QStringLiteral("-()[].,/:;");
-    // Cells copied from elsewhere bring non-breaking and other blanks along.
-    return c.isSpace() || separators.contains(c);
+    // Cells copied from elsewhere bring non-breaking and other blanks along, and dashes and
+    // invisible marks that no keyboard types.
+    return c.isSpace() || isInvisible(c) || isDash(c) || separators.contains(c);
 }
 
 // A number that a program saved as text with its decimal part: "3122223344.0".
@@ -40,7 +77,10 @@
 // the blanks and separators are gone.
 std::optional<QString> compactDigits(const QString &value)
 {
-    const QString compact = withoutSeparators(withoutZeroFraction(value.trimmed()));
+    // The invisible marks go first: around "312222334.0" they would hide the decimal part,
+    // and its zero would then count as a digit of the number.
+    const QString visible = without(value, isInvisible).trimmed();
+    const QString compact = withoutSeparators(withoutZeroFraction(visible));
     const bool plus = compact.startsWith(u'+');
     if (!allDigits(QStringView(compact).mid(plus ? 1 : 0)))
         return std::nullopt;
@@ -74,12 +114,7 @@
 
 QString withoutSeparators(const QString &value)
 {
-    QString out;
-    out.reserve(value.size());
-    for (QChar c : value)
-        if (!isSeparator(c))
-            out += c;
-    return out;
+    return without(value, isSeparator);
 }
 
 std::optional<QString> tenDigits(const QString &value)
